Two tests of share creation look at or change something while the creator runs, and each passes its state through file-level globals and its own trampoline function. The hook that installs the plug-in also stays set after its test has ended, still referring to a local string that is gone, and only a comment warns the next user. Give these two tests one shared way to run code in the middle of a create. What a test observes should live in that test, and the hook should not outlast the create it was meant for. What the tests check must stay the same.

The note test and the plug-in test need the same thing: to run a few statements at the moment when TAVOShareCustomCreate calls its creator. A creator is a TAVOSHARE_CREATOR, a plain function pointer that receives the share and the arguments and nothing else. A lambda that captures locals does not convert to that type, so some file-level storage is unavoidable. The question is how much of it there has to be, and who looks after it.

At present each test answers that separately. The note test has g_notePath, g_noteSeen and g_noteMode, plus NoteReadingCreator to fill them. The plug-in test has g_duringCreator, plus HookedCreator to call it. Both functions end in the same call to ShareCreateEntity, so NoteReadingCreator is really a HookedCreator whose hook is written into its body. To follow the note test, a reader has to go back and forth between the loop, three globals and a function above it.

The plug-in test has a sharper problem. It assigns a lambda that captures the local record by reference, and nothing ever clears g_duringCreator. When the test ends, the global still holds a closure that refers to a destroyed string. If a later test passed HookedCreator without setting its own hook, RecordPlugin's result would be assigned through that dead reference, which is undefined behaviour. The present comment asks the next author to remember this, and a rule like that is better kept by code.

I keep the general mechanism and drop the special one. One global, g_creatorHook, holds the hook, HookedCreator calls it and then goes on to ShareCreateEntity, and a new helper, CreateWithHook, is the only code that sets it. The helper stores the hook, calls TAVOShareCustomCreate, clears the global and returns the result. A test then passes an ordinary lambda over its own locals and never touches the global.

I also considered letting the hook be a complete creator that returns an int, which would be more flexible. Both tests want the default creator to do the real work afterwards, though, so each lambda would have to repeat the call to ShareCreateEntity and pass its result on. A hook without parameters or result states the intent better. Another possibility is to leave the two mechanisms alone and only reset g_duringCreator at the end of the plug-in test, but an ASSERT that fails earlier would skip that reset, and the note test would keep its three globals.

In the note test, the path becomes a constant of the loop body, and the text and mode become locals declared just before the create. Because they are declared inside the loop, each round starts with an empty string and a mode of 0. With the globals, the values of one round are still there when the next one starts. The ASSERT on the result makes it unlikely that stale values are ever compared, but with fresh locals the question does not come up.

Take the round "noted". The creator sees a regular file with st_mode 0100600, and the mask 07777 reduces that to 0600. Today this value goes into g_noteMode and is compared with 0600u; afterwards it goes into the local mode and meets the same comparison. If stat fails, the present code stores 0, and the new code leaves the initial 0 in place, so the check fails in the same way. The text is still compared with the process mark, a line holding 0 and the folder's path.

The round "replaced" shows why the stale flag has to stay. WriteText creates the leftover note with its default mode of 0644, so the mode check is skipped there, while the text check still proves that "/elsewhere" is gone. The leftover is written before the hook is handed over, exactly as it is now, and the round "unfoldered" still removes the notes' folder before the create. The order of preparation, create and checks therefore does not move.

For the plug-in test, take the share "late". The hook calls RecordPlugin from inside the create, after PRE would have gone out, and stores the path of the record file in record. The test then expects no runs in that file, and two runs after the ordinary create of "later". All of this holds before and after. The difference lies in what remains: today g_duringCreator still points at record once the test is over, while g_creatorHook is already empty when CreateWithHook returns.

Clearing the global cannot disturb the error a caller may want to read after a failed create. Both closures capture by reference, so destroying them runs no library code, and the last error stays as TAVOShareCustomCreate left it. One limit remains: if a hook threw an exception, the clearing statement would be skipped. The next call of CreateWithHook would replace the hook anyway, and an exception passing through the library in the middle of a create would be a larger fault in the test itself, so I do not add a scope guard for it.

A create that is refused before its creator is reached never runs the hook. Both tests assert a result of 0, so this cannot go unnoticed there, but it deserves a sentence in the helper's comment for whoever uses it next. The comment should also say that the hook may refer to locals of the test, since that is the main reason for the helper to exist.

The helper belongs beside NewShare at the top, because two tests use it and neither owns it. It moves its parameter into the global, so <utility> joins the includes, while <functional> is there already through the present hook. No new test is needed: the two tests exercise the helper in all its parts, and their expectations on text, mode, leftover files and plug-in runs are the ones that have to keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tavo/acl.h>
@@ -39,6 +40,27 @@
   return share;
 }
 
+// The library takes a creator as a plain function pointer, which has no room for a test's own
+// state, so the hook of the create under way is kept here. Only CreateWithHook sets it.
+std::function<void()> g_creatorHook;
+
+// Calls the hook first and then makes the share's folder as usual, so that the create ends
+// normally.
+int HookedCreator(PTAVOSHARE pShare, PCTAVOSHAREARGS pArgs) {
+  g_creatorHook();
+  return ShareCreateEntity(pShare, pArgs);
+}
+
+// Creates the share and calls hook from inside the create, after the moment for PRE has passed and
+// before POST is due. The hook may refer to locals of the test, because it is dropped before the
+// result is returned. A create that is refused before its creator runs never calls the hook.
+int CreateWithHook(PTAVOSHARE pShare, std::function<void()> hook) {
+  g_creatorHook = std::move(hook);
+  const int result = TAVOShareCustomCreate(pShare, HookedCreator, nullptr);
+  g_creatorHook = nullptr;
+  return result;
+}
+
 // The probes look at each trace of a create separately, so a test can tell how far a failed create
 // got.
 class CreateTest : public tavotest::Sandbox {
@@ -139,61 +161,43 @@
 /* While the creator runs, the note of the create names this process and the folder (a new note
  * readable by root only), also where a killed create left a note of the name, or where the notes'
  * folder is missing; it is gone after, with nothing left beside it. */
-std::string g_notePath, g_noteSeen;
-// Permission bits of the note as the creator saw them, or 0 if stat failed. This and the two
-// strings are globals because a creator receives only the share and the arguments, with no room
-// for a test's own state.
-mode_t g_noteMode = 0;
-
-// Looks at the note from inside the create, the only time it exists, and then hands over to
-// ShareCreateEntity so that the create ends normally. The mask 07777 drops the file type bits,
-// which lets the result be compared with 0600.
-int NoteReadingCreator(PTAVOSHARE pShare, PCTAVOSHAREARGS pArgs) {
-  struct stat st;
-  g_noteMode = stat(g_notePath.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-  g_noteSeen = ReadText(g_notePath);
-  return ShareCreateEntity(pShare, pArgs);
-}
-
 TEST_F(CreateTest, NoteNamesTheRunningCreate) {
   const std::string notes = Path("/usr/tavo/etc/.share_creating");
   for (const std::string name : {"noted", "replaced", "unfoldered"}) {
-    g_notePath = notes + "/" + name;
+    const std::string notePath = notes + "/" + name;
     const bool stale = name == "replaced";
-    if (stale) tavotest::WriteText(g_notePath, "1 1\n1\n/elsewhere\n");
+    if (stale) tavotest::WriteText(notePath, "1 1\n1\n/elsewhere\n");
     // With the folder gone, the create has to make it again: fs::is_empty at the end of the round
     // throws if it is still missing.
     if (name == "unfoldered") fs::remove_all(notes);
     auto share = NewShare(name, Volume1() + "/" + name);
-    ASSERT_EQ(TAVOShareCustomCreate(share.get(), NoteReadingCreator, nullptr), 0) << name;
+    // The text and the permission bits of the note, read from inside the create, the only time it
+    // exists. The mode stays 0 if stat fails.
+    std::string seen;
+    mode_t mode = 0;
+    const int result = CreateWithHook(share.get(), [&] {
+      struct stat st;
+      // The mask 07777 drops the file type bits, which lets the mode be compared with 0600.
+      if (stat(notePath.c_str(), &st) == 0) mode = st.st_mode & 07777;
+      seen = ReadText(notePath);
+    });
+    ASSERT_EQ(result, 0) << name;
     // The note has three lines: the mark of this process, a 0, and the full path of the share's
     // folder. For "replaced" the match also proves that nothing of the leftover text remains.
-    EXPECT_EQ(g_noteSeen, tavo::ProcessMarkOfSelf() + "\n0\n" + Volume1() + "/" + name + "\n") << name;
+    EXPECT_EQ(seen, tavo::ProcessMarkOfSelf() + "\n0\n" + Volume1() + "/" + name + "\n") << name;
     // The mode is checked only where the create had to make the file; a leftover already had the
     // mode that WriteText gave it.
-    if (!stale) EXPECT_EQ(g_noteMode, 0600u);
-    EXPECT_FALSE(Exists(g_notePath));
+    if (!stale) EXPECT_EQ(mode, 0600u);
+    EXPECT_FALSE(Exists(notePath));
     EXPECT_TRUE(fs::is_empty(notes));
   }
 }
 
 /* A plug-in installed while the create runs gets no POST without its PRE. */
-std::function<void()> g_duringCreator;
-
-// Runs the test's hook after the moment for PRE has passed and before POST is due, then does the
-// normal work.
-int HookedCreator(PTAVOSHARE pShare, PCTAVOSHAREARGS pArgs) {
-  g_duringCreator();
-  return ShareCreateEntity(pShare, pArgs);
-}
-
 TEST_F(CreateTest, PluginInstalledMeanwhileGetsNoPost) {
   std::string record;
-  // The hook refers to the local record and stays in the global when this test ends, so another
-  // test that uses HookedCreator must set its own hook first.
-  g_duringCreator = [&] { record = RecordPlugin(); };
   auto share = NewShare("late", Volume1() + "/late");
-  ASSERT_EQ(TAVOShareCustomCreate(share.get(), HookedCreator, nullptr), 0);
+  ASSERT_EQ(CreateWithHook(share.get(), [&] { record = RecordPlugin(); }), 0);
   EXPECT_TRUE(PluginRuns(record).empty());
   // The second create proves that the plug-in does record, so the empty list before it is not the
   // sign of a broken script.
